When a P family frame has arrived complete but some blocks fail their check bytes, the read asks for those packets again. If nothing comes back from that one request, the whole attempt is dropped and the frame is requested from the start. One lost datagram can thus cost a full transfer, and a live read gets a different picture.

An unanswered checksum request should be repeated under the limits that apply to empty resend passes, counting as a loss for the network performance value. Once those limits are used up, the read starts the next attempt as it does today.

The inner loop of an attempt alternates between two repairs. `ResendPasses` fetches packets that never arrived, and once it returns 0 and `checksums` is set, `CheckImage` looks for blocks whose check bytes are wrong. The packets behind those blocks are requested with `SendResend` and received by one `ImageFunction` call. Its result goes straight back to the top of the loop.

The weak spot is result 3, which means that the pass received nothing. `ResendPasses` is documented to work while packets are missing, which is result 2001, so it probably hands a 3 straight back. The `result != 0` test then leaves the loop. The attempt ends, and for a 3 the outer loop raises the network performance and sends the frame command again.

That reaction is out of proportion. When a checksum request goes out, every expected packet has already arrived and only a few blocks are bad. Take a recorded frame of 144000 bytes, which is 100 packets of 1440 bytes, with a damaged first block. If the one-entry request for packet 0 is lost, the present code gives up the attempt and streams all 100 packets again. For a live frame the new command probably also delivers a later picture, so an almost finished frame is lost.

Missing packets are already treated more gently. The class has `kMaxEmptyResendPasses`, set to 3, for resend passes that get nothing back and still ask for the same packets, and the loop passes `emptyResends` into `ResendPasses` for that purpose. An unanswered checksum request is the same event on the network, so it should follow the same rule.

The smallest solution would turn a 3 into a 0 and go round the loop again. `CheckImage` would then find the same blocks, because nothing has been written to the buffer. That would work, but it would sum the whole frame again only to rebuild a list I already hold, and it would count each repetition as a new checksum round. I prefer to repeat the request inside the round, with the list kept.

I therefore put the round into a local lambda, `checksumRound`, next to the other values fixed for the read. It sends the request, copies the damaged list into `expected`, and runs one receive pass. If the pass received anything, the round is over, and a 2001 goes to `ResendPasses` with `expected` as before. If it received nothing and the limits allow it, the lambda increments `emptyResends`, drains the socket, raises the network performance and asks again. A lambda is the right form here because the work needs protected members, and a new member function would have to be declared in the class.

The drain matters because an answer may be late rather than lost. Without it, the old answer and the new one could both reach the next pass, and the second copy could disturb a later one. `Drain` and `RaiseNetPerf` before a repeated request are also what the loss passes are documented to do. Today a 3 raises the value once, after the attempt has ended. With the repetition the value is raised before each new request, which gives the camera a chance to adapt while the frame can still be saved.

Two limits bound the repetition. `emptyResends` is shared with the loss passes of the same attempt, so if those have already used two of the three, the checksum rounds have one left. `read.passes` must also stay below `kMaxStreamPasses`, the same limit that the loop checks before it starts a round. When either limit is reached, the lambda reports success in sending with an outcome of 3, and the loop then behaves as it does now.

In the example, a lost first request now leads to a second request for packet 0. If that one is answered, the next check finds the frame good and the attempt succeeds with its 100 packets streamed once. If the camera never answers, and no empty pass came earlier in the attempt, four requests go out in total: the first one and three repetitions. After that the outcome is 3 and the next attempt starts. A camera that has gone silent therefore costs up to three more empty waits in that attempt, which I accept for saving the frame in the common case.

A failed `SendResend` needs care, because it must not be confused with a pass that left packets missing. Both carry 2001, but the first has to end the loop while the second has to continue into `ResendPasses`. For this reason the lambda returns a boolean for the sending and delivers the result through a reference. A request that cannot be sent still ends the repair with `kOutOfOrder`, whether it is the first request of the round or a repetition.

The list itself is easier to handle if it has its final length from the start. At present it is a vector of `kMaxPackets` entries with a separate count `nBad`, and it is only cut to size just before sending. I move that into `DamagedPackets`, which runs `CheckImage`, drops packet numbers at or past `packets`, and returns exactly what has to be asked for. An empty list still means that the loop can stop. `checksumRounds` and the counter in `m_counters` are still incremented once per round, so repetitions inside a round do not use up the 25 allowed rounds.

A test should use the simulated camera with one corrupted block and drop the first checksum request or its whole answer. It should expect result 0, correct frame bytes, a single frame command and one checksum round. A second case should leave the first four requests unanswered and expect a second frame command after the fourth. A third should mix empty loss passes with an unanswered checksum request in one attempt, to pin down that they share a limit. The case of a block that stays damaged although every request is answered should still end with 2001.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kMaxAttempts = 4;
+// Checksum rounds of one attempt; a round that has to repeat its request counts once.
 constexpr uint32_t kMaxChecksumRounds = 25;
 
 // Settings block offsets the stream reads from the port's settings cache.
@@ -22,6 +23,18 @@
 
 // In 64 bits: a count within 511 of 2^32 rounds up to 2^32, not to 0.
 uint64_t RoundUp512(uint32_t v) { return (uint64_t(v) + 511u) & ~uint64_t(511); }
+
+// The packets to ask for again because blocks of the frame's byteCount bytes fail their
+// check; empty when there is nothing to ask for. Blocks at the frame's end may name a packet
+// after the last one: not sent, not asked.
+std::vector<uint16_t> DamagedPackets(const uint8_t* buffer, uint32_t byteCount, uint32_t packets) {
+  std::vector<uint16_t> bad(kMaxPackets);
+  const uint32_t n = CheckImage(buffer, byteCount, bad.data(), kMaxPackets);
+  bad.resize(n);
+  bad.erase(std::remove_if(bad.begin(), bad.end(), [packets](uint16_t p) { return p >= packets; }),
+            bad.end());
+  return bad;
+}
 
 }  // namespace
 
@@ -76,6 +89,30 @@
                          d == kDefaultDatagram;
   const bool slowDown = large && (m_nCameraType < 28 || m_nCameraType > 31);
 
+  // One checksum round: asks for the packets of the damaged blocks and takes them. When
+  // nothing comes back, the request or its whole answer was lost while the rest of the frame
+  // is there: the same packets are asked for again, as long as the attempt's empty passes and
+  // the read's passes allow. False when a request could not be sent, outcome then that of a
+  // damaged frame; else outcome is the last pass's result and expected what it left missing.
+  const auto checksumRound = [&](const std::vector<uint16_t>& bad, std::vector<uint16_t>& expected,
+                                 uint32_t& emptyResends, uint32_t& outcome) {
+    for (;;) {
+      if (!SendResend(bad.data(), uint32_t(bad.size()))) {
+        outcome = CStreamPass::kOutOfOrder;
+        return false;
+      }
+      expected = bad;
+      outcome = ImageFunction(read.sock, buffer, size, expected, d);
+      ++read.passes;
+      if (outcome != CStreamPass::kNothing) return true;
+      if (emptyResends >= kMaxEmptyResendPasses || read.passes >= kMaxStreamPasses) return true;
+      ++emptyResends;
+      // A late answer must not come on top of the next one.
+      Drain(read.sock, read.drainD);
+      RaiseNetPerf();
+    }
+  };
+
   uint32_t byteCount = size;
   uint32_t result = 3;
   for (uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -90,16 +127,14 @@
 
     std::vector<uint16_t> expected;
     result = FirstPass(read, buffer, size, expected, packets);
+    // Passes that got nothing back count together, whether they asked for missing packets or
+    // for damaged blocks.
     uint32_t checksumRounds = 0, emptyResends = 0;
     for (;;) {
       result = ResendPasses(read, buffer, size, expected, result, slowDown, emptyResends);
       if (result != 0 || !checksums) break;
-      std::vector<uint16_t> bad(kMaxPackets);
-      uint32_t nBad = CheckImage(buffer, byteCount, bad.data(), kMaxPackets);
-      // Blocks at the frame's end may name a packet after the last one: not sent, not asked.
-      nBad = uint32_t(std::remove_if(bad.begin(), bad.begin() + nBad, [&](uint16_t p) { return p >= packets; }) -
-                      bad.begin());
-      if (nBad == 0) break;
+      const std::vector<uint16_t> bad = DamagedPackets(buffer, byteCount, packets);
+      if (bad.empty()) break;
       if (checksumRounds >= kMaxChecksumRounds || CacheWord(kSetCompression) == 100 ||
           read.passes >= kMaxStreamPasses) {
         // The frame stays damaged: report it instead of handing it out as good.
@@ -108,14 +143,7 @@
       }
       ++checksumRounds;
       ++m_counters.checksumRounds;
-      bad.resize(nBad);
-      if (!SendResend(bad.data(), nBad)) {
-        result = CStreamPass::kOutOfOrder;
-        break;
-      }
-      expected = bad;
-      result = ImageFunction(read.sock, buffer, size, expected, d);
-      ++read.passes;
+      if (!checksumRound(bad, expected, emptyResends, result)) break;
     }
     EndAttempt(read, keptOptions);
     if (result != 3) break;
